When `interferogram.dat` or `spectrum.dat` in the current folder is a symbolic or hard link to `all.det`, a matching retrieve run empties the detection file and writes one entry's values over it, yet it can still finish as a success. The measurement data is lost without a word.

Such a run should stop before it touches either output file, name the offending output file in one line on standard error, and return the usual fault status. Runs that find no matching entry, and runs whose output names lead elsewhere, should behave as they do today.

When the scan ends with `ScanOutcome::matched`, `scan_and_write` goes straight to `write_entry_files`. The only question it asks is whether that call succeeded. The header of the output code says that each file is opened by its own name, emptied when present and written in place, and that a symbolic link at the name is followed. All of that is deliberate, but it means that an output name linked to `all.det` sends the write into the very file that the run has just read.

Nothing downstream would notice. The matching entry already sits in `entry`, so emptying the detection file does not disturb the values being written, and `write_entry_files` has no reason to report a failure. Suppose `interferogram.dat` is a symbolic link to `all.det`, and the operator asks for 7, which an entry carries. Under the present lines the detection file is emptied and filled with that entry's interferogram samples, the finished line is written, and the run ends as written if standard output is sound. Every other entry is gone.

The check belongs here rather than in the output code, because this file alone knows both sides: it holds the descriptor of the open detection file, and it decides when writing starts. `write_entry_files` receives only the entry, the value file, the console and the message. Teaching it about the input would change a declared interface for one condition of the run. The cost is that the two output names now also stand here as `kOutputFiles`, and they have to stay in step with the names that the output code opens.

I compare device and inode numbers, with `fstat` on the descriptor and `stat` on each output name. Comparing path text would miss every link, and resolving paths would still miss hard links. Using the descriptor also means that the comparison is with the file that was actually scanned, even if the name `all.det` has been given to another file in the meantime. `stat` follows symbolic links just as the later open does, so both arrive at the same file.

The timing matters. Refusing right after the open would also stop a run that finds no match, and such a run never reaches the output files. So the check runs only for a matching entry. It looks at both names before either file is opened, because a clash at `spectrum.dat` found after the interferogram file is written would leave half a result behind. With the same links and a request for 9 that no entry carries, the run still goes on to the finished line and `kRetrieveNoMatch`.

A failed `stat` on an output name is not a fault. Most often the file simply does not exist yet, and then it cannot be the detection file, which does exist. For a failure such as a denied folder or a loop of links, the open that follows should fail as well and report it as it does now. A failed `fstat` on the detection file is different: without it the comparison cannot be made, so I treat it as a fault and report it through `message_system_error` and `stop`. I also limit the check to a regular detection file, since a device or a pipe has no stored content that opening it for writing would empty.

For the clash itself I print the line with `diag_printf`, as `stop` does, and return `kRetrieveFault`. In the example with 7 the operator now reads "retrieve: interferogram.dat is the same file as all.det; no output file was written", and `all.det` keeps its content. The finished line is not written, which matches the other faults in this function. One report changes its wording: if the linked detection file is write-protected, the open probably fails today with a system error, whereas now the clash is named first. The run is a fault either way.

To keep `scan_and_write` readable, the matched case moves into `write_match`, which returns an exit status. The caller passes the descriptor along and returns early on anything but `kRetrieveWritten`. `retrieve_main` still closes the descriptor after `scan_and_write` returns, so the new early return leaks nothing, which matters because the tests and the fuzz harness call it many times in one process.

A test should cover a symbolic link at `interferogram.dat` and a hard link at `spectrum.dat`. Each should give the fault status, leave `all.det` unchanged byte for byte, and leave the other output file uncreated. A third case should keep the link but request a missing number and expect `kRetrieveNoMatch`. A fourth should link an output name to some unrelated file and expect the values to be written through the link as before.

@@ -1,6 +1,7 @@
 #include "retrieve_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kDetectionFile = "all.det";
+// The names that write_entry_files opens and empties, in its order.
+constexpr const char* kOutputFiles[] = {"interferogram.dat", "spectrum.dat"};
 
 // The run's state, all of it fixed in size.
 OutBuffer console;
@@ -40,14 +43,53 @@
   }
 }
 
-// From the open detection file to the end of the run.
-int scan_and_write(int32_t request) {
+// Sets clash to the first output name that leads, by a symbolic or a hard
+// link, to the detection file open at fd, or to null when neither does.
+// Only a regular detection file can clash: a device or a pipe has no content
+// to lose.  An output name that stat cannot look up is no clash: the file is
+// missing, or opening it will report what is wrong.
+bool find_output_clash(int fd, const char*& clash, Message& m) {
+  clash = nullptr;
+  struct stat detection;
+  if (fstat(fd, &detection) != 0) {
+    message_system_error(m, kDetectionFile, errno);
+    return false;
+  }
+  if (!S_ISREG(detection.st_mode)) return true;
+  for (const char* name : kOutputFiles) {
+    struct stat output;
+    if (stat(name, &output) != 0) continue;
+    if (output.st_dev == detection.st_dev && output.st_ino == detection.st_ino) {
+      clash = name;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Writes both files of the matching entry, unless that would empty the
+// detection file open at fd; gives the exit status so far.
+int write_match(int fd) {
+  const char* clash = nullptr;
+  if (!find_output_clash(fd, clash, fault)) return stop(fault);
+  if (clash != nullptr) {
+    diag_printf(console, "retrieve: %s is the same file as %s; no output file was written\n",
+                clash, kDetectionFile);
+    return kRetrieveFault;
+  }
+  if (!write_entry_files(entry, value_file, console, fault)) return stop(fault);
+  return kRetrieveWritten;
+}
+
+// From the detection file open at fd to the end of the run.
+int scan_and_write(int32_t request, int fd) {
   ScanSummary summary;
   const ScanOutcome outcome =
       scan_detection_file(detections, kDetectionFile, request, entry, console, summary, fault);
   if (outcome == ScanOutcome::fault) return stop(fault);
-  if (outcome == ScanOutcome::matched && !write_entry_files(entry, value_file, console, fault)) {
-    return stop(fault);
+  if (outcome == ScanOutcome::matched) {
+    const int status = write_match(fd);
+    if (status != kRetrieveWritten) return status;
   }
   write_finished(console);
   if (!finish_output(console, "retrieve")) return kRetrieveFault;
@@ -77,7 +119,7 @@
     return stop(fault);
   }
   reader_init(detections, fd);
-  const int status = scan_and_write(request);
+  const int status = scan_and_write(request, fd);
   close(fd);
   return status;
 }
